The write-path tests cover single puts, batches and deletes, and they run them from one thread. `Db::update` has no cases here, although callers rely on it for read-modify-write. Nothing checks the promises the database makes to concurrent writers either: that a document's version chain never forks, that no update is lost, and that overlapping batches finish and apply in one order. Please cover `update` when it succeeds, finds no live document, has a change that throws, moves sorted index entries or cannot store its node. Also cover concurrent updates, puts and batches, including recovery by the scan afterwards.

The opening comment describes this suite as exercising single puts, batches and deletes on a `Db`, and that is also where its gap lies. `Db::update` is a fourth way to write a document, and it has a contract of its own. It holds the document while a callback turns the current version into new data, and it returns nothing when there is no current version. A mistake there would leave these tests green.

The second gap is concurrency. `db.h` promises that writers of one document are serialised, so its `prev` chain never forks and its current version always carries its highest sequence number. It also says that a batch holds all its documents at once, taken in one global order. Single-threaded tests cannot break any of this, because each write ends before the next begins. I want tests in which the writers really overlap.

A lost update shows why this matters. Suppose two threads both read a counter at 5 and both store 6. Every individual write looks correct, and the existing checks would pass. In the new test, 8 threads each apply 50 increments to a document that starts at `{"n":0}`. Correct serialisation ends at `{"n":400}`, while one lost increment ends at 399 and fails the comparison.

The final value alone is not enough, because a fork could also come from plain puts, which carry no running total. So I add `expect_one_chain`, which starts at the hash in the id map and follows `prev` to the first version. It compares the length with the number of writes and checks that sequence numbers fall along the way. It also checks that each number maps back to its version. If two versions shared one parent, one of them would be off the chain and the count would come up short.

To make the writers overlap, `run_together` starts one thread per writer and holds them all on a `std::latch` until the last has arrived. Without the latch, the first thread could finish before the last one exists. An exception that escapes a `std::thread` ends the process, so each thread catches it and reports it with `ADD_FAILURE`, and the other writers can still finish. The headers already use `std::span`, so a C++20 facility such as the latch fits the language version.

The put test starts on an empty database on purpose. All 8 writers race to register the collection `c`, and that must produce exactly one record. Each writer then alternates between a shared document and one of its own for 50 rounds, which gives 800 document versions plus the record. `next_seq()` must therefore be 801. A second registration, or a number that is taken and dropped, changes that total.

For batches, the danger is a deadlock when two batches name the same documents in different orders. Odd-numbered writers therefore reverse their items. Every document in a batch stores the same number, which identifies the batch. Since a batch holds all its documents at once, each document should list the batches in the same order along its chain. Comparing those lists catches interleaved batches, which a plain chain length would miss. A deadlock would show up as a hang rather than a failed expectation, and I accept that for a test of this kind.

I deliberately leave the head digest out of the concurrent tests. `expected_head` folds nodes in sequence order, whereas `db.h` says only that writes fold one at a time under a lock. Two writers can probably take numbers 7 and 8 and then fold 8 first. An equality check there could fail on correct code. The single-threaded update test does compare the head, because the order is fixed there.

The basic update test changes `x` from 1 to 2 in `{"x":1,"y":"kept"}`. The callback must see the original data, and the stored result must be `{"x":2,"y":"kept"}`, linked to the first version and numbered right after it. I read the result back from the store instead of trusting the returned node's data, because the stored bytes are what later readers get.

A callback that throws deserves its own case, since caller code runs while the document is held. The error must reach the caller, and the sequence number, head and id map must stay as they were. The callback also overwrites the node it was handed before it throws, and the stored version must not change because of that. A second update then succeeds; if the first had kept the document's lock, that call would never return.

The case with no live document fits into `DeleteWritesTombstone`, which already has both an unknown id and a deleted one. At present the test deletes `a` a second time and expects `next_seq()` to equal `before`. I put an update between those two lines, so the same comparison covers it too. The callback reports a failure if it is ever called, and the graveyard must still lead to the same tombstone.

The sorted index test currently ends with `b.hash` as its single entry. From there, one update gives `b` the age 7 and another gives `n`, which had no age, the age 40, so the index must read `b`'s new hash and then `n`'s. A last update drops the field from `b`, and `n`'s entry must remain alone. This covers moving, gaining and losing an entry through `update`.

In `FailedObjectWriteKeepsPreviousVersionIndexed`, the limit of 0 bytes makes storing fail, so an update belongs beside the put and the delete. The checks after the scope then cover all three attempts without any change to them. The comments that speak of either node, of a failed put and delete, and of neither attempt become wrong with a third attempt, so I reword them.

Recovery depends on the same ordering. A scan has only the stored objects, and it probably picks the version with the highest sequence number as the current one. If concurrent writers numbered versions out of chain order, the database would look fine until a crash and then come back with an older version. The new folder test runs 4 writers for 10 rounds, copies the folder, removes `MANIFEST` from the copy and scans it. The copy must name the same current hashes, and the next update must take the counter from 40 to 41. I leave out one expectation, that `update` throws `NotReady` during the scan. The comment in `db.h` lists the other write calls for that but not this one, so it still has to be checked before a test pins it.

@@ -1,8 +1,9 @@
 /*
- * Exercises single puts, batches and deletes on a Db, then checks the state they share: sequence
- * numbers, the id map, the graveyard, sorted indexes, cause edges, tips and the head digest.
- * In-memory databases serve the success and refusal cases; folder databases serve the failures,
- * which are forced by a file-size limit or by replacing a folder with a file. The failure tests
+ * Exercises single puts, updates, batches and deletes on a Db, from one thread and from several at
+ * once, then checks the state they share: sequence numbers, the id map, the graveyard, sorted
+ * indexes, cause edges, tips and the head digest. In-memory databases serve the success and refusal
+ * cases; folder databases serve the restarts and the failures, which are forced by a file-size
+ * limit or by replacing a folder with a file. The failure tests
  * note the state, provoke the error inside a scope, and compare once the scope has undone the
  * obstacle. Private state is reached through DbInternals.
  */
@@ -15,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/crypto.h"
@@ -72,6 +75,67 @@
   return head;
 }
 
+// A change for Db::update that sets one field and keeps the rest of the document.
+std::function<bj::value(Node&)> set_field(std::string name, bj::value v) {
+  return [name = std::move(name), v = std::move(v)](Node& current) {
+    bj::value next = current.data;
+    next.as_object()[name] = v;
+    return next;
+  };
+}
+
+// A change for Db::update that counts the field "n" up by one.
+bj::value add_one(Node& current) {
+  bj::value next = current.data;
+  const uint64_t n = next.as_object()["n"].to_number<uint64_t>();
+  next.as_object()["n"] = n + 1;
+  return next;
+}
+
+// The stored versions reached from `hash` along the prev links, newest first.
+std::vector<Node> prev_chain(const Db& db, std::string hash) {
+  std::vector<Node> out;
+  for (;;) {
+    out.push_back(db.store().read(hash));
+    if (!out.back().prev) return out;
+    hash = *out.back().prev;
+  }
+}
+
+// Checks that all `versions` versions written of a document lie on the one chain that starts at its
+// current version. Had two versions taken the same predecessor, one of them would be off the chain
+// and the chain too short.
+void expect_one_chain(const Db& db, std::string_view coll, std::string_view id, size_t versions) {
+  SCOPED_TRACE(std::string(coll) + "/" + std::string(id));
+  auto current = db.ids().get(coll, id);
+  ASSERT_TRUE(current);
+  const std::vector<Node> chain = prev_chain(db, *current);
+  EXPECT_EQ(chain.size(), versions);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (i > 0) EXPECT_GT(chain[i - 1].seq, chain[i].seq);
+    EXPECT_EQ(db.get_hash_by_seq(chain[i].seq), chain[i].hash);
+  }
+}
+
+// Runs work(0) to work(writers - 1), each on a thread of its own, and returns once all have ended.
+// No thread starts its work before every one of them is running, so that the writes overlap.
+void run_together(size_t writers, const std::function<void(size_t)>& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(writers));
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < writers; ++w) {
+    threads.emplace_back([&, w] {
+      start.arrive_and_wait();
+      // An exception that left the thread would end the whole test program.
+      try {
+        work(w);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writer " << w << ": " << e.what();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(WritePath, FoldHeadKnownValue) {
   // A fixed result for an empty head, sequence 0 and a hash of 64 zeros. It catches a change in
   // the digest itself, which expected_head would follow unnoticed.
@@ -118,10 +182,56 @@
   EXPECT_EQ(db::DbInternals::head(*db), expected_head(*db));
 }
 
+TEST(WritePath, UpdateWritesNextVersionFromCurrentOne) {
+  auto db = Db::in_memory();
+  Node first = db->put("c", "a", doc(R"({"x":1,"y":"kept"})"));
+  std::string seen;
+  auto second = db->update("c", "a", [&](Node& current) {
+    seen = js(current.data);
+    return set_field("x", 2)(current);
+  });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(seen, R"({"x":1,"y":"kept"})");
+  EXPECT_EQ(js(db->store().read(second->hash).data), R"({"x":2,"y":"kept"})");
+  EXPECT_EQ(second->prev, first.hash);
+  EXPECT_EQ(second->seq, first.seq + 1);
+  EXPECT_EQ(db->ids().get("c", "a"), second->hash);
+  EXPECT_EQ(db->tip()->hash, second->hash);
+  EXPECT_EQ(db::DbInternals::head(*db), expected_head(*db));
+}
+
+TEST(WritePath, UpdateWhoseChangeThrowsReleasesTheDocument) {
+  auto db = Db::in_memory();
+  Node v1 = db->put("c", "a", doc(R"({"x":1})"));
+  const uint64_t seq = db->next_seq();
+  const std::string head = db::DbInternals::head(*db);
+  EXPECT_THROW(db->update("c", "a",
+                          [](Node& current) -> bj::value {
+                            // The node is the callback's own copy; this must not reach the store.
+                            current.data = doc("2");
+                            throw Error("no new version");
+                          }),
+               Error);
+  EXPECT_EQ(db->next_seq(), seq);
+  EXPECT_EQ(db::DbInternals::head(*db), head);
+  EXPECT_EQ(db->ids().get("c", "a"), v1.hash);
+  EXPECT_EQ(js(db->store().read(v1.hash).data), R"({"x":1})");
+  // This call would never return if the failed one had kept the document's lock.
+  auto v2 = db->update("c", "a", set_field("x", 2));
+  ASSERT_TRUE(v2);
+  EXPECT_EQ(v2->prev, v1.hash);
+}
+
 TEST(WritePath, DeleteWritesTombstone) {
   auto db = Db::in_memory();
+  // Without a current version there is nothing to hand to the callback.
+  auto never = [](Node&) {
+    ADD_FAILURE() << "change called without a current version";
+    return bj::value();
+  };
   EXPECT_FALSE(db->del("c", "nope"));
-  // Deleting an unknown id takes no number and does not register the collection either.
+  EXPECT_FALSE(db->update("c", "nope", never));
+  // Deleting or updating an unknown id takes no number and does not register the collection either.
   EXPECT_EQ(db->next_seq(), 0u);
 
   Node v = db->put("c", "a", doc(R"({"x":1})"));
@@ -145,6 +255,9 @@
   // Deleting again finds nothing.
   uint64_t before = db->next_seq();
   EXPECT_FALSE(db->del("c", "a"));
+  // An update does not bring the document back, and its tombstone stays.
+  EXPECT_FALSE(db->update("c", "a", never));
+  EXPECT_EQ(db->graveyard().get("c", "a"), tomb.hash);
   EXPECT_EQ(db->next_seq(), before);
 }
 
@@ -162,6 +275,14 @@
   EXPECT_EQ(all(), (std::vector<std::string>{a2.hash, b.hash}));
   ASSERT_TRUE(db->del("c", "a"));
   EXPECT_EQ(all(), (std::vector<std::string>{b.hash}));
+  // Db::update keeps the index as a put does: "b" moves to another key and "n" gains its first.
+  auto b2 = db->update("c", "b", set_field("age", 7));
+  auto n1 = db->update("c", "n", set_field("age", 40));
+  ASSERT_TRUE(b2 && n1);
+  EXPECT_EQ(all(), (std::vector<std::string>{b2->hash, n1->hash}));
+  // A change that drops the field takes the document out of the index.
+  ASSERT_TRUE(db->update("c", "b", [](Node&) { return doc(R"({"name":"b"})"); }));
+  EXPECT_EQ(all(), (std::vector<std::string>{n1->hash}));
   (void)a1;
 }
 
@@ -273,6 +394,74 @@
             (std::vector<std::string>{nodes[4].hash, nodes[2].hash}));
 }
 
+// The concurrent tests do not compare the head with expected_head: writers fold their nodes one at a
+// time, but not necessarily in the order of their sequence numbers.
+TEST(WritePath, ConcurrentUpdatesLoseNoChange) {
+  constexpr size_t kWriters = 8, kRounds = 50;
+  auto db = Db::in_memory();
+  db->sorted().register_index("c", "n");
+  db->put("c", "counter", doc(R"({"n":0})"));
+  run_together(kWriters, [&](size_t) {
+    for (size_t i = 0; i < kRounds; ++i) EXPECT_TRUE(db->update("c", "counter", add_one));
+  });
+  Node last = db->store().read(*db->ids().get("c", "counter"));
+  // Two updates that started from the same version would leave the count too low.
+  EXPECT_EQ(js(last.data), R"({"n":400})");
+  expect_one_chain(*db, "c", "counter", kWriters * kRounds + 1);
+  EXPECT_EQ(db->sorted().range("c", "n", nullptr, nullptr, true, true),
+            (std::vector<std::string>{last.hash}));
+}
+
+TEST(WritePath, ConcurrentPutsKeepOneChainPerDocument) {
+  constexpr size_t kWriters = 8, kRounds = 50;
+  auto db = Db::in_memory();
+  run_together(kWriters, [&](size_t w) {
+    const std::string own = "own" + std::to_string(w);
+    for (size_t i = 0; i < kRounds; ++i) {
+      db->put("c", "shared", bj::value(i));
+      db->put("c", own, bj::value(i));
+    }
+  });
+  // All writers raced to register "c", yet only one record may take a number.
+  EXPECT_EQ(db->next_seq(), 1 + 2 * kWriters * kRounds);
+  EXPECT_EQ(db->collections(), (std::vector<std::string>{"c"}));
+  expect_one_chain(*db, "c", "shared", kWriters * kRounds);
+  for (size_t w = 0; w < kWriters; ++w)
+    expect_one_chain(*db, "c", "own" + std::to_string(w), kRounds);
+}
+
+// Batches over the same documents, named in opposite orders, neither block each other for good nor
+// interleave.
+TEST(WritePath, ConcurrentBatchesApplyInOneOrder) {
+  constexpr size_t kWriters = 6, kRounds = 20, kDocs = 5;
+  auto db = Db::in_memory();
+  run_together(kWriters, [&](size_t w) {
+    for (size_t r = 0; r < kRounds; ++r) {
+      std::vector<PutItem> items;
+      // Every document of a batch holds the same number, which no other batch uses.
+      for (size_t d = 0; d < kDocs; ++d)
+        items.push_back(
+            PutItem{"c", "d" + std::to_string(d), bj::value(w * kRounds + r), {}, {}, {}});
+      if (w % 2 == 1) std::reverse(items.begin(), items.end());
+      auto nodes = db->put_batch(std::move(items));
+      ASSERT_EQ(nodes.size(), kDocs);
+      for (size_t d = 1; d < kDocs; ++d) EXPECT_EQ(nodes[d].seq, nodes[0].seq + d);
+    }
+  });
+  auto batches_of = [&](const std::string& id) {
+    std::vector<std::string> out;
+    for (const Node& n : prev_chain(*db, *db->ids().get("c", id))) out.push_back(js(n.data));
+    return out;
+  };
+  const std::vector<std::string> order = batches_of("d0");
+  for (size_t d = 0; d < kDocs; ++d) {
+    const std::string id = "d" + std::to_string(d);
+    expect_one_chain(*db, "c", id, kWriters * kRounds);
+    // A batch holds all its documents at once, so each of them saw the batches in the same order.
+    EXPECT_EQ(batches_of(id), order) << id;
+  }
+}
+
 TEST(WritePath, DroppedCollectionReturnsOnNextWrite) {
   auto db = Db::in_memory();
   db->put("c", "a", doc("1"));
@@ -414,7 +603,7 @@
   Node v1 = db->put("c", "a", doc(R"({"v":1})"));
   const std::string head = db::DbInternals::head(*db);
   {
-    // No file may grow at all, so storing either node fails. (Swapping the
+    // No file may grow at all, so storing any node fails. (Swapping the
     // objects folder for a file would not do: the store keeps the handles
     // of the folders it has written into.)
     db->ids().try_flush_write_buf();
@@ -423,15 +612,16 @@
     FileSizeLimit limit(0);
     EXPECT_THROW(db->put("c", "a", doc(R"({"v":2})")), std::exception);
     EXPECT_THROW(db->del("c", "a"), std::exception);
-  }
-  // After a failed put and a failed delete, the first version must still be current in the id map
+    EXPECT_THROW(db->update("c", "a", set_field("v", 2)), std::exception);
+  }
+  // After a failed put, delete and update, the first version must still be current in the id map
   // and the sorted index, and the head must not have moved.
   EXPECT_EQ(db->ids().get("c", "a"), v1.hash);
   EXPECT_EQ(db->sorted().range("c", "v", nullptr, nullptr, true, true),
             (std::vector<std::string>{v1.hash}));
   EXPECT_EQ(db::DbInternals::head(*db), head);
   Node v2 = db->put("c", "a", doc(R"({"v":2})"));
-  // The link to v1 shows that neither failed attempt left a version in the chain.
+  // The link to v1 shows that none of the failed attempts left a version in the chain.
   EXPECT_EQ(v2.prev, v1.hash);
   EXPECT_EQ(db->sorted().range("c", "v", nullptr, nullptr, true, true),
             (std::vector<std::string>{v2.hash}));
@@ -511,6 +701,44 @@
 INSTANTIATE_TEST_SUITE_P(Backends, FailedBatch, ::testing::Values(nullptr, "1"),
                          [](const auto& info) { return info.param ? "segments" : "loose"; });
 
+// The scan after a crash has only the stored nodes and their sequence numbers to go by, so it finds
+// the same current versions only if concurrent writers numbered them in chain order.
+TEST(WritePath, ScanAgreesWithConcurrentWriters) {
+  constexpr size_t kWriters = 4, kRounds = 10;
+  test::TempDir tmp;
+  const fs::path dir = tmp / "db", crashed = tmp / "crashed";
+  std::optional<std::string> counter, plain;
+  {
+    auto db = open_ready(dir);
+    db->put("c", "counter", doc(R"({"n":0})"));
+    run_together(kWriters, [&](size_t w) {
+      for (size_t i = 0; i < kRounds; ++i) {
+        EXPECT_TRUE(db->update("c", "counter", add_one));
+        db->put("c", "plain", bj::value(w * kRounds + i));
+      }
+    });
+    expect_one_chain(*db, "c", "counter", kWriters * kRounds + 1);
+    expect_one_chain(*db, "c", "plain", kWriters * kRounds);
+    counter = db->ids().get("c", "counter");
+    plain = db->ids().get("c", "plain");
+    // What a kill at this moment leaves behind.
+    fs::copy(dir, crashed, fs::copy_options::recursive);
+  }
+  fs::remove(crashed / "MANIFEST");
+  ::testing::internal::CaptureStderr();
+  auto db = Db::open(crashed);
+  scan::run(*db);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(db->is_ready());
+  EXPECT_EQ(db->ids().get("c", "counter"), counter);
+  EXPECT_EQ(db->ids().get("c", "plain"), plain);
+  // The count goes on from the 40 updates made before the crash.
+  auto next = db->update("c", "counter", add_one);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->prev, counter);
+  EXPECT_EQ(js(db->store().read(next->hash).data), R"({"n":41})");
+}
+
 // A batch goes on without a failed edge, but says so.
 TEST(WritePath, BatchReportsFailedEdges) {
   test::TempDir tmp;
